The program always takes its proxy from the system's settings. Someone whose system proxy is wrong for these downloads, or who needs a proxy for this program alone, has to change the whole desktop to get through. Let the environment variable PREKLADY_PROXY decide instead: "direct" means no proxy, and an http or socks5 URL with host and port, optionally with a user name and password, names the proxy to use. A value that cannot be used should give a warning that does not repeat it, and the system's settings should then apply as they do when it is unset.

At start, install_extra_ca_from_env() calls QNetworkProxyFactory::setUseSystemConfiguration(true) without any condition. Every request that leaves its proxy to the process-wide default therefore follows whatever the desktop or the environment says about proxies. The file already lets an environment variable swap the file host, but it offers nothing comparable for the route to that host. A user with a broken system proxy, or one who needs a tunnel only for this program, has no way to say so.

The need has two halves, and one variable can serve both. The first half is naming a particular proxy, and the second is going without one although the system has one configured. A URL covers the first half naturally. The second needs a value that cannot be mistaken for an unset variable, so I take the word "direct", compared without regard to case. An empty value, or one of spaces alone, keeps meaning unset, as it already does for PREKLADY_FILE_HOST.

I put the choice in install_extra_ca_from_env() because the process-wide proxy is already decided there. Setting a proxy on each request is not an option, since QNetworkRequest has no such setting. Setting one on each QNetworkAccessManager would spread the decision over all the code that creates a manager. The application, the benchmark and the test support all call this function, so they get the same behaviour without any change of their own.

The new proxy_override() returns a std::optional<QNetworkProxy>. I prefer that to returning a default-constructed QNetworkProxy for "not configured", because there are three outcomes to keep apart: no override, an override that means no proxy, and an override that names one. An empty optional stands for the first, and QNetworkProxy::NoProxy stands for the second. The caller then needs only one test to choose between the system's settings and the override.

In the caller, setUseSystemConfiguration() receives true exactly when there is no override, and setApplicationProxy() runs only when there is one. I switch the system configuration off explicitly before setting the proxy, so the result does not lean on one Qt call silently cancelling the other. With the variable unset, the call is the same setUseSystemConfiguration(true) as today. The block also stays at the top of the function, so the proxy choice applies even when no extra certificate is configured.

Take PREKLADY_PROXY set to "socks5://localhost:1080". Today nothing reads it, so the system's proxy settings apply. With the new lines the URL has the scheme socks5, the host localhost and the port 1080, so proxy_type() gives Socks5Proxy and that proxy becomes the application's. With the value "direct", today's result is again the system's settings, while the new lines set NoProxy and connections go straight out.

A likely slip is "localhost:3128", with the scheme left out. QUrl parses it with localhost as the scheme and no host, which is the very trap that file_host_override() already guards against. Both variables need this check, so I move it into names_scheme_and_host() together with the comment that explains it. The condition there is the exact negation of the old one: valid, scheme present, host present. PREKLADY_FILE_HOST therefore accepts and refuses the same values as before, with the same warning.

The port has to be written out. QUrl::port() gives -1 when it is missing, and there is no default on which proxies agree, so guessing one would turn a typing mistake into a connection failure that is hard to trace. The test is url.port() <= 0, which refuses a written 0 as well. Above that, QUrl itself limits ports to the 16-bit range, so the cast to quint16 loses nothing. A path or query after the port is simply ignored, which lets a trailing slash through.

Only http and socks5 are accepted as schemes, because those are the two kinds I can map to a Qt proxy type that carries both plain and encrypted requests. An https scheme would suggest that the connection to the proxy itself is encrypted, and QNetworkProxy has no type for that, so refusing it is more honest than treating it as http. QUrl lowercases the scheme when it parses, so proxy_type() can compare exactly.

Credentials need some care. The user name and password are taken with QUrl::FullyDecoded, because a password containing "@" has to be percent-encoded in the URL while the proxy expects the real characters. For the same reason the warning must differ from the one for the file host, which prints the refused value. A mistyped proxy URL may well contain a password, so the new warning gives only the variable's name and the accepted forms.

An unusable value falls back to the system's settings rather than to a direct connection. That matches how a bad PREKLADY_FILE_HOST counts as unset, and it avoids bypassing a proxy the user's network may require. It does not touch the function's return value, which the header documents as being about the certificate file. The header also says that the function honours the system's proxy settings; that stays true whenever the variable is unset or unusable, and its wording can be refined separately. Unlike the file host, the proxy is read once at start, since it is a process-wide default, and the comment at the top of the file says so.

Tests should set the variable, call install_extra_ca_from_env() and look at QNetworkProxy::applicationProxy(). A socks5 URL should give the type, host and port as written, a percent-encoded password should come back decoded, and "direct" should give NoProxy. A missing port, a missing scheme and an https scheme should each produce the warning without the value in it. The tests must then clear the variable and call the function again, because the setting is global to the process. That second call puts the system's configuration back, so later cases are probably unaffected.

@@ -2,6 +2,8 @@
  * Sets up the process-wide network defaults, builds the addresses and requests for downloads, and
  * words network errors for the user. An environment variable can redirect downloads to another
  * file host; it is read again on every call, and a value that cannot be used counts as unset.
+ * PREKLADY_PROXY takes the place of the system's proxy settings for this program alone; it is read
+ * once, in install_extra_ca_from_env(), and an unusable value counts as unset there too.
  * install_extra_ca_from_env() has to run before the network and job threads start, because its
  * settings apply to what is created afterwards. file_get() builds on plain_get(), so both follow
  * the same rules for redirects, cookies and caching.
@@ -14,11 +16,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcNet, "preklady.net")
@@ -26,12 +31,56 @@
 namespace net {
 
 namespace {
+
+// Replaces the system's proxy settings: "direct" for no proxy at all, or
+// scheme://[user:password@]host:port with http or socks5 as the scheme.
+constexpr std::string_view PROXY_ENV = "PREKLADY_PROXY";
+
+// Strict parsing alone is not enough: "localhost:8080" parses with "localhost" as the scheme and
+// no host, so it is turned down here. The scheme has to be written out.
+bool names_scheme_and_host(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
 
 QString env_text(std::string_view name)
 {
     // A string_view need not end in a null character, which the Qt call needs, so the name is
     // copied first. The copy lives until the end of the statement.
     return qEnvironmentVariable(QByteArray(name.data(), static_cast<qsizetype>(name.size())).constData());
+}
+
+// The kind of proxy a URL scheme stands for, or nothing when the scheme is not supported. QUrl
+// has already put the scheme in lower case.
+std::optional<QNetworkProxy::ProxyType> proxy_type(const QString &scheme)
+{
+    if (scheme == "http"_L1)
+        return QNetworkProxy::HttpProxy;
+    if (scheme == "socks5"_L1)
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// The proxy named by PREKLADY_PROXY (NoProxy for "direct"), or nothing when unset or unusable.
+std::optional<QNetworkProxy> proxy_override()
+{
+    const QString value = env_text(PROXY_ENV).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare("direct"_L1, Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl url(value, QUrl::StrictMode);
+    const std::optional<QNetworkProxy::ProxyType> type = proxy_type(url.scheme());
+    // Proxies share no usual port, so a missing one (-1) is turned down instead of guessed.
+    if (!names_scheme_and_host(url) || !type || url.port() <= 0) {
+        // The value itself is left out of the log, since it may hold a password.
+        qCWarning(lcNet) << "Ignoring unusable" << QLatin1StringView(PROXY_ENV)
+                         << "(use direct, or an http or socks5 URL with host and port)";
+        return std::nullopt;
+    }
+    // Special characters in the login are percent-encoded in the URL; the proxy gets them decoded.
+    return QNetworkProxy(*type, url.host(), static_cast<quint16>(url.port()),
+        url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
 }
 
 // The PREKLADY_FILE_HOST value as a URL, or an invalid one when unset or unusable.
@@ -42,9 +91,7 @@
     if (value.isEmpty())
         return {};
     QUrl url(value, QUrl::StrictMode);
-    // Strict parsing alone is not enough: "localhost:8080" parses with "localhost" as the scheme
-    // and no host, so it is turned down here. The scheme has to be written out.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    if (!names_scheme_and_host(url)) {
         qCWarning(lcNet) << "Ignoring unusable" << QLatin1StringView(app_settings::FILE_HOST_ENV) << value;
         return {};
     }
@@ -55,9 +102,13 @@
 
 bool install_extra_ca_from_env()
 {
-    // Comes before the early returns below, so the system's proxy settings apply even when no
-    // extra certificate is configured.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // Comes before the early returns below, so the proxy choice applies even when no extra
+    // certificate is configured. The system's settings count unless PREKLADY_PROXY replaces them;
+    // an unusable value there only gives a warning and does not affect the result.
+    const std::optional<QNetworkProxy> proxy = proxy_override();
+    QNetworkProxyFactory::setUseSystemConfiguration(!proxy.has_value());
+    if (proxy)
+        QNetworkProxy::setApplicationProxy(*proxy);
 
     // Threads started from now on (the client's network threads, the jobs) get Qt's own event
     // dispatcher instead of GLib's: GLib's wakes the receiving thread with a system call for
